The two Save tests that step through every change end with a round in which nothing is disturbed. If Save raises an ERegistryValue in that round, they still pass. That round should require Save to succeed and store the new list; otherwise a broken Save goes unnoticed.

Both tests sweep k over the changes Save makes, and both reach a round that lies beyond Save's last change. In the failure sweep that round is k == total, and its only dedicated check sits inside the if (!failed) block. A Save that raises there skips the layout comparison and the leftover check together, so the round that should prove the sweep is sound accepts an error. In the crash sweep the catch block is empty, and a missing CrashImage simply breaks out of the loop. The test therefore cannot tell a Save that finished from one that gave up early.

Take k = 0 in the crash sweep, with a Save that raises ERegistryValue before it asks for any change. At present the exception is swallowed, CrashImage() returns null and the loop breaks, so that pair of lists passes without a single interrupted state being examined. With the new checks, failed is true and EXPECT_FALSE reports it. The dump of Tabs also still shows the old list, which differs from Layout(after). In the failure sweep, an error at k == total currently leaves only the old-or-new comparison of the stored list and the next Save to be checked. Afterwards, that round fails on EXPECT_FALSE(failed).

I take the k == total check out of the success branch and put the demand for success beside it. Rounds with a smaller k keep their freedom to fail, because a failure is injected there. In the crash sweep I record whether Save raised, but judge it only when there is no image. In a round with an image, every change from k onwards fails by design, so an error there says nothing. Simply removing the try block would not work, because those interrupted rounds are expected to raise.

A separate check that k is above 0 is unnecessary. A Save that changes nothing leaves the old list, and the dump comparison catches that because the two lists of each pair differ. When the new list is empty, Dump gives an empty string for the missing Tabs key, and Layout should give the same for no tabs. The remark that Save made fewer than k changes is also inexact: if Save makes five changes, numbered 0 to 4, the loop ends at k = 5, so the comment should say that change k was not reached.

@@ -550,12 +550,13 @@
                 EXPECT_TRUE(stored == c.before || stored == c.after);
                 if (!failed) {
                     EXPECT_EQ(live, Layout(c.after));
-                    // With a smaller k, Save may report success although a leftover key remains.
-                    // Their absence is demanded at once only where nothing failed, and in all
-                    // cases after the next Save.
-                    if (k == total) {
-                        EXPECT_TRUE(NoSaveLeftovers(*reg));
-                    }
+                }
+                // With a smaller k, Save may report success although a leftover key remains.
+                // Their absence is demanded at once only in the control case, where Save has no
+                // reason to raise either, and in all cases after the next Save.
+                if (k == total) {
+                    EXPECT_FALSE(failed);
+                    EXPECT_TRUE(NoSaveLeftovers(*reg));
                 }
                 // Whatever happened, the next Save succeeds and tidies up.
                 EXPECT_NO_THROW(config.Save(true, false));
@@ -586,13 +587,20 @@
             TConfiguration config(reg);
             SetTabs(config, after);
             // The image holds the registry as it stood before change k. What Save does afterwards,
-            // including any error it raises, does not matter and is ignored below.
+            // including any error it raises, does not matter as long as there is an image.
             reg.CrashAt(reg.Changes() + k);
+            bool failed = false;
             try {
                 config.Save(true, false);
             } catch (const ERegistryValue&) {
+                failed = true;
             }
-            if (!reg.CrashImage()) break;  // Save made fewer than k changes
+            if (!reg.CrashImage()) {
+                // Save did not reach change k, so nothing stopped it and it must have succeeded.
+                EXPECT_FALSE(failed);
+                EXPECT_EQ(reg.Dump(kUser, kTabs), Layout(after));
+                break;
+            }
             // A copy is needed because the steps below load from the image and save to it as if it
             // were a live registry.
             const auto image = reg.CrashImage()->Clone();
